The default mail row can contradict itself. Once the program is the default email app, the row may still show the error of an earlier failed attempt, or a running spinner beside the check icon. When the program is the default, the row should show neither, so users can trust it.

`update` derives the title and the icon from `isDefault` alone, but the subtitle comes from `setDefaultError` and the spinner from `isSettingDefault`, and neither of those two looks at `isDefault`. The three values are separate observables on `DefaultEmailClient`, so they can change at different moments. The header says that others change the default too, which means that `isDefault` can become true without the program's own request having succeeded.

Take `isDefault` true with `setDefaultError` holding "Permission denied" from an earlier attempt. The present lines show the check icon and the title "{} is your default email app", with "Permission denied" underneath. With the new lines the subtitle is empty. Now take `isDefault` true while `isSettingDefault` is still true: at present the spinner turns next to the check icon, and afterwards it is hidden. With `isDefault` false, the results are the same as before: the error is shown, and the button or the spinner appears depending on `isSettingDefault`.

I could have the view clear `setDefaultError` when `isDefault` turns true, but that would make a display function write the client's state, and it would wake the observers again in the middle of an update. The client may already clear the error in some of these paths, which still has to be checked, but the row should not depend on the order in which three fields are written. Deciding it in `update` keeps the rule in one place. One consequence is that an error the client still holds appears again if the program later stops being the default, whereas today it would have stayed in the row all along.

The comment above `update` needs to change as well, because it says that the subtitle carries the last error without any condition. A test should set each of the two combinations above and check for an empty subtitle and a hidden spinner. It should also check that a failed attempt still shows its error while `isDefault` is false.

@@ -78,10 +78,11 @@
       [openURL = std::move(openURL), url = std::move(manualURL)](AdwActionRow*) { openURL(url); }));
 }
 
-// Three cases: if already the default, a check icon appears and both the button and the link are
-// hidden. If not the default and idle, a warning icon and the set button appear. While setting,
-// the spinner replaces the button. The subtitle carries the last error, or is empty when there is
-// none.
+// Three cases, of which the first wins over the others. If already the default, a check icon
+// appears, the button, the spinner and the link are hidden, and the subtitle is empty. If not the
+// default and idle, a warning icon and the set button appear. If not the default and setting, the
+// spinner replaces the button. In the last two cases the subtitle carries the last error, or is
+// empty when there is none.
 void DefaultMailSettingsView::update() {
   const bool isDefault = *client_.isDefault;
   const auto& name = client_.programInfo().displayName;
@@ -89,9 +90,12 @@
                                : base::trFormat("{} is not your default email app", name);
   adw_preferences_row_set_title(ADW_PREFERENCES_ROW(status_), title.c_str());
   gtk_image_set_from_icon_name(icon_, isDefault ? "emblem-ok-symbolic" : "dialog-warning-symbolic");
-  setRowSubtitle(status_, client_.setDefaultError->value_or(""));
-  gtk_widget_set_visible(set_, !isDefault && !*client_.isSettingDefault);
-  gtk_widget_set_visible(progress_, *client_.isSettingDefault);
+  // The program can become the default by other means than its own request, so an old error or a
+  // request still under way says nothing of use by then.
+  const bool isSetting = !isDefault && *client_.isSettingDefault;
+  setRowSubtitle(status_, isDefault ? "" : client_.setDefaultError->value_or(""));
+  gtk_widget_set_visible(set_, !isDefault && !isSetting);
+  gtk_widget_set_visible(progress_, isSetting);
   if (manual_)
     gtk_widget_set_visible(manual_, !isDefault);
 }
